The simulated client copes badly with malformed frames from the server. A frame whose length field is smaller than the header is never refused, so reads just time out. After a handshake that ends on a bad header, the client spins and misses the server's close. Check and chunk counts above capacity are cut silently, and a known message of the wrong size is logged as an unexpected id. Such lengths should be refused like a bad check byte, with the header handed back to the caller, the close recorded, and the event log naming the actual fault.

The simulated client exists to show what the server really sent, so a malformed frame is exactly the input it should report well. Today it does so only for a wrong check byte. Other faults in a header or a message either leave no trace or leave a misleading one, and one of them leaves the client waiting for something that cannot happen.

The worst case is in readFrame(). Once a header is buffered, it compares the check byte and returns kBadCheckByte on a mismatch. After that it returns a frame only when the length is at least kFrameHeaderSize and no more than the bytes buffered. Anything else is treated as a frame that is still arriving. That is right for a length that is too large for now, but wrong for a length below the header size, because no further input can make that length valid.

Take the bytes 04 07 02 00, which are id 7 with length 2. The check byte is the id minus the low length byte minus 1, so 7 - 2 - 1 gives 4 and the check passes. The length test then fails because 2 is below 4, and the code goes on to read the socket. Later bytes pile up behind the bad header, and reads end in kTimeout until the server closes. With the new condition, the same four bytes are refused on the first pass.

I return kBadCheckByte for this case too. A separate enumerator would be cleaner to read, but Read is declared in the header, and callers already treat kBadCheckByte as "this stream cannot be framed any more", which is the right reaction here as well. The name is slightly narrow, so the comment on readFrame() states that it covers both faults.

Sharing one result means that the caller can no longer tell the faults apart by the result alone. So readFrame() copies the four header bytes into the caller's frame when it refuses them. headerFaultText() looks at those bytes and gives either "bad check byte" or, for the example, "bad frame length 2". The existing texts for a wrong check byte therefore come out exactly as before, both during the handshake and in serve(). The visible difference for direct callers of readFrame() is that the frame argument now holds the header after kBadCheckByte, where it used to be left alone.

In serve() the new result leads to the existing branch, which writes the note, closes the connection and returns. A client that receives length 2 therefore ends on its own side instead of lingering. closed_ stays false in that branch, and its comment still gives the right reason: the server did not close.

The second defect is in run(), in the loop that waits for the server's verdict after a failed handshake. It calls readFrame() with kSliceMs and reacts only to kClosed. If the handshake failed on a bad header, those bytes are still in frames_, so each call returns kBadCheckByte at once without touching the socket. The loop then runs without any pause, and it cannot notice that the server has closed. Refusing short lengths would send more cases into that loop, so it has to be fixed together with readFrame().

waitForClose() already has the behaviour that this loop needs: it passes over frames and clears the buffer after a refused header. Calling it with kSliceMs keeps the stop flag checked about as often as now and still sets closed_ when the server closes. I prefer this to clearing the buffer inside readFrame(), because the comment there promises that repeated reads report the fault again, and a test may rely on that. failed_ is decided before the loop, so a handshake that broke on a bad header still counts as failed, and it can now also be seen as closed later.

The count fields are a quieter problem. The chunk count is capped at kUpdateChunkCapacity, and the two check counts are capped at kMaxCheckIds and kMaxCheckFiles, with nothing said. A request naming 20 checks is read as 16, and a reader of the event log has no hint that the server sent an impossible number. I keep the caps, so the entries read stay the same, and add a line such as "check request id count 20 is above 16, the rest is ignored". Dropping the whole message would be stricter, but it would also change what the client records and answers, which is more than this needs.

One detail matters in the chunk case. note() takes mutex_, and the chunk code locks mutex_ right after capping the count. The standard mutex is not recursive, so the note has to come before that lock. In the check case both notes come before the loops that read the entries, where no lock is held.

The last group is about wording. During the handshake, a frame with the right id but a size other than kHandshakeFrameSize is logged as "unexpected frame id 1 during the handshake", although the id is the expected one. At the end of handle(), a check request of 16 bytes is logged as "unexpected frame id 7, 16 bytes", which points at the id when the size is at fault. The new text for the second example is "frame id 7 has 16 bytes where 236 are needed", and the handshake uses the same form.

For handle() I need to know which ids have a required size, so leastFrameSize() maps the four messages that the client understands and returns 0 for the others. The code after the switch is reached with a known id only when the frame was too short, so a non-zero result is enough to choose the text. An unknown id keeps its present line, including the byte count. The handshake does not need the map, because one exact size applies to both of its frames.

A length that is merely larger than what is buffered must keep waiting, since that is how a frame split across receives arrives. A length of exactly 4 is a valid empty frame and must still be returned. The check byte is tested before the length, so a header with both faults is reported as a bad check byte, as it is now.

A test should feed 04 07 02 00 to an unkeyed ClientConnection and expect kBadCheckByte with those four bytes in the frame, then the same result on a second read. Another should answer the hello stage with a bad header, close the server side, and expect both failed() and connectionClosed() to become true. For the log, a keyed server stub can send an id count of 20 and a 16-byte check frame, and events() should contain the two texts above. A header with length 4 belongs beside them as the boundary that still succeeds.

@@ -5,7 +5,7 @@
  * runs on its own thread: run() calls handshake(), which reads the server hello, sends the client
  * hello with a fresh RSA key, RSA-decrypts the server's key frame and sends the key message, and
  * only then switches the connection to Blowfish. serve() then reads frames until a stop, a close
- * or a bad check byte, and handle() and answer() record what arrives and reply to checks. Every
+ * or a bad frame header, and handle() and answer() record what arrives and reply to checks. Every
  * field the accessors read is written under mutex_, and stop() closes connection_ only after
  * joining the thread.
  */
@@ -43,6 +43,48 @@
   std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
   va_end(arguments);
   return buffer;
+}
+
+// True when the check byte of the frame header at `header` agrees with its id and low length byte.
+bool checkByteMatches(const std::uint8_t* header) {
+  return header[wire::kFrameCheckOffset] ==
+         frameCheckByte(header[wire::kFrameIdOffset], header[wire::kFrameLengthOffset]);
+}
+
+// Says what is wrong with a header that readFrame() refused. The bytes 04 07 02 00 carry the right
+// check byte for id 7 and length 2, so they give "bad frame length 2".
+std::string headerFaultText(const Bytes& header) {
+  if (!checkByteMatches(header.data())) return "bad check byte";
+  return format("bad frame length %u",
+                static_cast<unsigned>(loadLe16(header.data() + wire::kFrameLengthOffset)));
+}
+
+// The line for a message whose count field names more entries than the message has room for.
+std::string overCountText(const char* what, std::size_t count, std::size_t capacity) {
+  return format("%s count %u is above %u, the rest is ignored", what, static_cast<unsigned>(count),
+                static_cast<unsigned>(capacity));
+}
+
+// The line for a frame with a known id whose size does not fit its message.
+std::string wrongSizeText(const Bytes& frame, std::size_t needed) {
+  return format("frame id %d has %u bytes where %u are needed", frame[wire::kFrameIdOffset],
+                static_cast<unsigned>(frame.size()), static_cast<unsigned>(needed));
+}
+
+// The smallest frame that handle() accepts for each id it knows, and 0 for any other id.
+std::size_t leastFrameSize(std::uint8_t id) {
+  switch (id) {
+    case wire::kPacketUpdateAnnounce:
+      return wire::kUpdateAnnounceSize;
+    case wire::kPacketUpdateChunk:
+      return wire::kUpdateChunkSize;
+    case wire::kPacketDrop:
+      return wire::kDropNoticeSize;
+    case wire::kPacketCheck:
+      return wire::kCheckRequestSize;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -162,20 +204,25 @@
 }
 
 // Buffered frames are returned before the socket is touched, so frames that came in before a close
-// are still delivered. The check byte is tested as soon as a header is present. On a mismatch the
-// bytes stay in frames_, so further reads report kBadCheckByte again until a caller clears them,
-// as waitForClose() does.
+// are still delivered. The header is tested as soon as it is present. kBadCheckByte stands for
+// either fault that makes it unusable, a wrong check byte or a length below the header size, and
+// `frame` then receives the header bytes so that the caller can tell which. The bytes also stay in
+// frames_, so further reads report kBadCheckByte again until a caller clears them, as
+// waitForClose() does.
 ClientConnection::Read ClientConnection::readFrame(Bytes* frame, int timeoutMs) {
   const std::uint32_t start = platform::milliseconds();
   for (;;) {
     if (frames_.size() >= wire::kFrameHeaderSize) {
       std::size_t length = loadLe16(frames_.data() + wire::kFrameLengthOffset);
-      if (frames_[wire::kFrameCheckOffset] !=
-          frameCheckByte(frames_[wire::kFrameIdOffset], frames_[wire::kFrameLengthOffset]))
+      // No further input can complete a frame that claims to be shorter than its own header, so
+      // waiting for more bytes would only run into the deadline.
+      if (!checkByteMatches(frames_.data()) || length < wire::kFrameHeaderSize) {
+        frame->assign(frames_.begin(), frames_.begin() + static_cast<long>(wire::kFrameHeaderSize));
         return Read::kBadCheckByte;
-      // A frame is returned only when its header length lies between the header size and the bytes
-      // buffered; otherwise more bytes are read.
-      if (length >= wire::kFrameHeaderSize && length <= frames_.size()) {
+      }
+      // A frame is returned only when all the bytes its header names are buffered; otherwise more
+      // bytes are read.
+      if (length <= frames_.size()) {
         frame->assign(frames_.begin(), frames_.begin() + static_cast<long>(length));
         frames_.erase(frames_.begin(), frames_.begin() + static_cast<long>(length));
         return Read::kFrame;
@@ -270,9 +317,10 @@
     // The connection stays open until stop(): a refused client waits for
     // the server's verdict like a real one.
     while (!stop_.requested() && connection_.isOpen()) {
-      Bytes frame;
-      // Frames arriving now are discarded; only a close by the server is recorded.
-      if (connection_.readFrame(&frame, kSliceMs) == ClientConnection::Read::kClosed) {
+      // Frames arriving now are discarded; only a close by the server is recorded. waitForClose()
+      // also discards a bad header left over from the handshake, which readFrame() would report
+      // again at once on every pass without ever looking at the socket.
+      if (connection_.waitForClose(kSliceMs)) {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
       }
@@ -309,7 +357,11 @@
       switch (connection_.readFrame(frame, kSliceMs)) {
         case ClientConnection::Read::kFrame:
           if ((*frame)[wire::kFrameIdOffset] == id && frame->size() == wire::kHandshakeFrameSize) return true;
-          note(format("unexpected frame id %d during the handshake", (*frame)[wire::kFrameIdOffset]));
+          // The right id with another size is a fault of the size, so the note names that instead.
+          if ((*frame)[wire::kFrameIdOffset] == id)
+            note(wrongSizeText(*frame, wire::kHandshakeFrameSize) + " during the handshake");
+          else
+            note(format("unexpected frame id %d during the handshake", (*frame)[wire::kFrameIdOffset]));
           return false;
         case ClientConnection::Read::kTimeout:
           continue;
@@ -319,7 +371,7 @@
           return false;
         }
         case ClientConnection::Read::kBadCheckByte:
-          note("bad check byte during the handshake");
+          note(headerFaultText(*frame) + " during the handshake");
           return false;
       }
     }
@@ -424,7 +476,7 @@
       // The client closes its own side and stops; closed_ stays false because the server did not
       // close.
       case ClientConnection::Read::kBadCheckByte:
-        note("bad check byte from the server");
+        note(headerFaultText(frame) + " from the server");
         connection_.close();
         return;
     }
@@ -452,6 +504,9 @@
     case wire::kPacketUpdateChunk: {
       if (frame.size() < wire::kUpdateChunkSize) break;
       std::uint16_t count = loadLe16(f + wire::kUpdateChunkCountOffset);
+      // This comes before the lock below because note() takes mutex_ itself.
+      if (count > wire::kUpdateChunkCapacity)
+        note(overCountText("update chunk byte", count, wire::kUpdateChunkCapacity));
       // Caps the copy at kUpdateChunkCapacity bytes whatever count the server sent.
       count = static_cast<std::uint16_t>(std::min<std::size_t>(count, wire::kUpdateChunkCapacity));
       std::lock_guard<std::mutex> lock(mutex_);
@@ -479,13 +534,20 @@
       if (frame.size() < wire::kCheckRequestSize) break;
       CheckRequest request;
       request.atMs = nowMs();
+      const std::size_t idCount = loadLe16(f + wire::kCheckRequestIdCountOffset);
+      const std::size_t fileCount = loadLe16(f + wire::kCheckRequestFileCountOffset);
+      // A count beyond the room in the message is a fault of the server, so it is noted even though
+      // the entries that do fit are still read.
+      if (idCount > wire::kMaxCheckIds)
+        note(overCountText("check request id", idCount, wire::kMaxCheckIds));
+      if (fileCount > wire::kMaxCheckFiles)
+        note(overCountText("check request file", fileCount, wire::kMaxCheckFiles));
       // Both counts from the server are capped before the loops read entries. Each file's 4-byte
       // seed and 1-byte kind sit at parallel offsets.
-      std::size_t ids = std::min<std::size_t>(loadLe16(f + wire::kCheckRequestIdCountOffset), wire::kMaxCheckIds);
+      const std::size_t ids = std::min<std::size_t>(idCount, wire::kMaxCheckIds);
       for (std::size_t i = 0; i < ids; ++i)
         request.checkIds.push_back(loadLe32(f + wire::kCheckRequestIdsOffset + 4 * i));
-      std::size_t files =
-          std::min<std::size_t>(loadLe16(f + wire::kCheckRequestFileCountOffset), wire::kMaxCheckFiles);
+      const std::size_t files = std::min<std::size_t>(fileCount, wire::kMaxCheckFiles);
       for (std::size_t i = 0; i < files; ++i) {
         request.seeds.push_back(loadLe32(f + wire::kCheckRequestSeedsOffset + 4 * i));
         request.kinds.push_back(f[wire::kCheckRequestKindsOffset + i]);
@@ -502,6 +564,12 @@
     }
     default:
       break;
+  }
+  // A known id gets here only when its frame was too short for the message.
+  const std::size_t least = leastFrameSize(f[wire::kFrameIdOffset]);
+  if (least != 0) {
+    note(wrongSizeText(frame, least));
+    return;
   }
   note(format("unexpected frame id %d, %u bytes", f[wire::kFrameIdOffset], static_cast<unsigned>(frame.size())));
 }
